The jitter buffer benchmark only feeds its GOP in order with nothing lost, which is the buffer's easiest case. On a real link some slices are lost at first and arrive late as retransmitted copies, so gaps are tracked and the frames behind them are held. The cost of that work is measured nowhere.

Add a separate benchmark for it, with the P-frame slices losing about one in a hundred. Measure a short and a longer delay, and report how many slices came late. The existing benchmark must keep its name, feeding order and counters, so that its figures stay comparable.

The benchmark builds the GOP with `sliceGop()` and passes each datagram to `getVideoFrame` in the order of that vector. Its header comment says as much: in order and none lost. Every slice therefore extends the continuous run, and no frame has to wait for a gap to fill. That is a fair measure of the steady state, but it says nothing about the reason a jitter buffer exists.

`JitterBuffer` hands missing sequences to the NACK port, holds later frames behind an incomplete one, and delivers at most one frame per call, so a filled gap is followed by a few calls that catch up. A regression in that path would not move any number this benchmark reports today. I want a second measurement that goes through it, using the same stream and the same timing code.

Loss without recovery would be the wrong model. `SilentNack` drops every request, so a slice that is simply left out never comes back, and the buffer would stall until its time-outs apply. What I need is the recovered case: the slice is missing from its place and its copy arrives a fixed number of slices later. That keeps the whole GOP present, so the number of slices and the bytes copied stay the same as in the ordered run.

I therefore separate the order of arrival from the storage. `arrivalOrder` returns pointers into `datagrams`, and for each lost slice `std::rotate` moves one pointer `late` places back. Reordering the `Bytes` vector itself would also reorder the baseline, whose offset returns to the front of the buffer at a frame's last slice and so assumes the order sent. With a separate pointer list, the baseline still copies `datagrams` in the order sent, and both benchmarks are divided by the same work.

The I frame has to arrive whole and in order. After a reset the buffer drops P slices until the end slice of the first I frame has come, and a first slice that arrives late would probably count as old. Either would turn the run into a measurement of dropped slices. The function therefore looks for the first datagram with a non-zero byte at `kFrameEndOffset` and starts losing slices just behind it. A late copy also gets its retransmission flag set, at `VX_SYSNET_SLICE_RETRANS_OFFSET`, because the buffer treats such copies differently from first sendings.

The stream constants make the result easy to work out. The I frame of 180000 bytes gives 124 slices at 1454 bytes each, and each of the 59 P frames of 39322 bytes gives 28, so the GOP has 1776 slices. Today slice 124, the first of the first P frame, is the call right after slice 123. With a delay of 8, the call after slice 123 passes slice 125, and slice 124 follows slice 132. With a delay of 0 the function returns before it moves or marks anything, so the order is exactly today's.

I choose delays of 8 and 56 slices. At 1776 slices per second, 8 slices are about 4.5 ms, which often keeps the gap within one frame, and 56 slices are two P frames, so complete frames pile up behind the gap. The places step by `kLossPeriod`, which is 100, and a delay below that keeps the rotated ranges apart. If they overlapped, the slice moved would no longer be the one marked, so the comment on the function states that limit.

The end of the GOP needs care too. A slice is only lost when its copy still fits into the GOP, so nothing is left out and the next iteration starts clean after its reset. This gives 17 late slices for a delay of 8, at places 124 to 1724, and 16 for a delay of 56, because 1724 plus 56 is past the last index, 1775. The two runs thus differ slightly, which is why the new benchmark reports `late_per_gop`. In both runs enough slices follow the last copy for the held frames to come out.

Adding an argument to `BM_JitterBufferSlices` would be shorter, but it would change the benchmark's reported name, and anything that compares results by name would lose its history. I move the measuring body into a shared function instead and leave the old registration line as it is. The only difference for the ordered run is one pointer read per slice, which should be negligible beside a copy of up to 1454 bytes.

To check the result, I would run both benchmarks and look at the counters. `slices_per_gop` should be 1776 in every run, `late_per_gop` should be 17 and 16, and `frames_per_gop` should match the ordered run. A lower frame count would mean that the buffer gave frames up, and then the cost per slice would not describe recovery at all.

@@ -1,12 +1,16 @@
 // The receiver's jitter buffer on the main stream: every slice datagram of a 20 Mbit/s 1080p60
-// H.265 GOP (StreamGop.h), in order and none lost, through getVideoFrame into a 3 MiB frame
-// buffer, as the transport manager feeds it.
+// H.265 GOP (StreamGop.h) through getVideoFrame into a 3 MiB frame buffer, as the transport
+// manager feeds it.
+//   BM_JitterBufferSlices      the slices in order, none lost;
+//   BM_JitterBufferLateSlices  behind the I frame one slice in 100 is lost at first, and its
+//                              retransmitted copy arrives "late" slices after its place.
 //
 // Counters, all measured in the same run, CPU time of the benchmark's thread:
 //   buffer_ns_per_slice    the jitter buffer: header check, loss window, continuity, the slice
 //                          held and freed, every frame copied out;
 //   baseline_ns_per_slice  a plain copy of each slice's payload into the frame buffer;
-//   ratio                  buffer / baseline.
+//   ratio                  buffer / baseline;
+//   late_per_gop           slices of the GOP that arrive late (BM_JitterBufferLateSlices only).
 #include "JitterBuffer.h"
 #include "StreamGop.h"
 #include "vx_media_datagram.h"
@@ -15,6 +19,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -26,6 +31,8 @@
 constexpr uint32_t kFrameBufferSize = 3 * 1024 * 1024;
 // Byte of a video slice header that holds u8FrameEnd.
 constexpr size_t kFrameEndOffset = 6;
+// With late slices, one P slice in this many is lost at first.
+constexpr size_t kLossPeriod = 100;
 
 // Takes every request and drops it: only the buffer's own work is measured.
 class SilentNack : public JitterBuffer::NackPort {
@@ -76,9 +83,32 @@
     return datagrams;
 }
 
-void BM_JitterBufferSlices(benchmark::State& state)
+// The order in which the datagrams arrive: as sent when late is 0, else with one P slice in
+// kLossPeriod moved late places back and marked as a retransmitted copy. late is below
+// kLossPeriod, so that each copy has arrived before the next slice is lost.
+std::vector<const Bytes*> arrivalOrder(std::vector<Bytes>& datagrams, size_t late)
 {
-    const std::vector<Bytes> datagrams = sliceGop();
+    std::vector<const Bytes*> arrivals;
+    for (const Bytes& datagram : datagrams)
+        arrivals.push_back(&datagram);
+    if (late == 0)
+        return arrivals;
+    // The I frame arrives whole: until its end has come the buffer drops P slices.
+    size_t place = 0;
+    while (datagrams[place][kFrameEndOffset] == 0)
+        ++place;
+    for (++place; place + late < arrivals.size(); place += kLossPeriod) {
+        datagrams[place][VX_SYSNET_SLICE_RETRANS_OFFSET] = 1;
+        const Bytes** lost = arrivals.data() + place;
+        std::rotate(lost, lost + 1, lost + late + 1);
+    }
+    return arrivals;
+}
+
+// Feeds the buffer the arrivals; the baseline copies the datagrams in the order sent.
+void measureSlices(benchmark::State& state, const std::vector<Bytes>& datagrams,
+                   const std::vector<const Bytes*>& arrivals)
+{
     Bytes frame(kFrameBufferSize);
     SilentNack nack;
     JitterBuffer buffer(nack);
@@ -89,9 +119,9 @@
         // Every GOP is numbered from 0 again: a reset lets the buffer take it.
         buffer.SendResetResult();
         double start = threadCpuSeconds();
-        for (const Bytes& datagram : datagrams) {
+        for (const Bytes* datagram : arrivals) {
             uint8_t frameType = 0;
-            if (buffer.getVideoFrame(datagram.data(), uint32_t(datagram.size()), frame.data(),
+            if (buffer.getVideoFrame(datagram->data(), uint32_t(datagram->size()), frame.data(),
                                      kFrameBufferSize, frameType) > 0)
                 ++frames;
         }
@@ -116,6 +146,30 @@
     state.counters["slices_per_gop"] = double(datagrams.size());
     state.counters["frames_per_gop"] = double(frames) / double(state.iterations());
 }
+
+void BM_JitterBufferSlices(benchmark::State& state)
+{
+    std::vector<Bytes> datagrams = sliceGop();
+    measureSlices(state, datagrams, arrivalOrder(datagrams, 0));
+}
 BENCHMARK(BM_JitterBufferSlices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_JitterBufferLateSlices(benchmark::State& state)
+{
+    std::vector<Bytes> datagrams = sliceGop();
+    const std::vector<const Bytes*> arrivals = arrivalOrder(datagrams, size_t(state.range(0)));
+    measureSlices(state, datagrams, arrivals);
+    state.counters["late_per_gop"] =
+        double(std::count_if(datagrams.begin(), datagrams.end(), [](const Bytes& datagram) {
+            return datagram[VX_SYSNET_SLICE_RETRANS_OFFSET] != 0;
+        }));
+}
+// 8 slices are about 4.5 ms of the stream, 56 are two P frames.
+BENCHMARK(BM_JitterBufferLateSlices)
+    ->ArgName("late")
+    ->Arg(8)
+    ->Arg(56)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
